The splitter tracker's tests only ever drag the first divider of a side-by-side split view. A fault limited to another divider, or to stacked panes, would go unnoticed. The continued drag after a pause also presses the button a second time without releasing it, which a real mouse cannot do. Please cover both dividers of a three-pane split view in both orientations, and let a paused drag resume with the button simply held. Also check a release that comes long after the last step, the moment right after a release, and a divider held without moving.

SplitViewTracker promises two signals per divider drag: willStartResizing when the user starts dragging a divider, and didEndResizing once no step has come for 0.3 s and the button is released. The promise speaks of a divider, not of the first one, and it names two conditions for the end. The tests should therefore vary which divider moves, and in which order the two end conditions are met.

The helpers prevent the first of these today. dragDivider and releaseDivider both take splitter.handle(1) unconditionally, so no caller can reach the divider between the second and third panes. dragDivider also builds its offset as QPoint(step, 0), which only makes sense for a horizontal splitter. SplitWindow accepts a number of panes, yet it always creates its splitter with Qt::Horizontal. If the tracker watched only the first handle, these helpers could not reveal it.

The second weakness is that dragDivider joins the press and the moves. In the drag test, a pause of twice settleDelay, which is 600 ms, passes with the button down, and then dragDivider runs again for one step of 10 pixels. That sends a second mousePress with no mouseRelease before it. A real mouse never produces two presses of the same button in a row. Worse, the extra press could refresh whatever state the tracker keeps about the held button, and so hide a fault in resuming a paused drag.

I therefore separate pressing from moving. pressDivider sends only the press, moveDivider sends only the moves, and dragDivider becomes a press followed by moves, so its existing calls keep their meaning. An alternative is a flag on dragDivider that suppresses the press, but a boolean at the call site says little, and I also want a press with no moves at all. Two small helpers give me both, and the file's opening comment has to say that moving is now a separate helper too.

Each helper takes the divider as a last parameter with a default of 1, so calls that mean the first divider stay short. moveDivider asks the splitter for its orientation and picks QPoint(step, 0) or QPoint(0, step) accordingly, which spares the caller from passing the orientation twice. The point where the mouse takes hold is the same half-width, half-height calculation as before, but it now lives in gripOf, because press, move and release all need it. The existing remark about positions relative to a moving handle still holds, since every move uses that grip plus one offset.

SplitWindow gets an orientation that defaults to Qt::Horizontal. I place it before width, because a test that wants a vertical splitter should not have to repeat 600 first. That would change the meaning of a second positional argument, so I have to check that no construction passes a width; the ones I know of pass only the number of panes. The fixed height of 300 is enough for three stacked panes, because a drag of 40 pixels takes less than half of the roughly 100 pixels that each pane should get.

For the resumed drag, take the concrete sequence. Under the present lines the handle receives a press, four moves of 10 pixels, a 600 ms pause, another press, one move and a release: two presses against one release. With the separate helper it receives one press, four moves, the pause, one move and the release. The first pane should then measure before + 50, and I check that explicitly. Without that check, a move that no longer reached the splitter after the pause would go unnoticed, because the signals alone would look the same.

The same test can also look at the moment directly after the release. The last step is only just over there, so the 0.3 s condition is not yet met and the list must still hold willStart alone. The present lines go straight to QTRY_COMPARE, which succeeds whether didEnd comes at once or later. A tracker that ended the resize inside the release event would pass today, although views would then take up their costly work again too early. The added comparison runs before the test waits again, so a slow machine should not disturb it.

The opposite order deserves its own test. If the user drags, holds still for 600 ms and then lets go without another step, the quiet period has passed before the button comes up. The resumed drag does not exercise this, because its last step comes just before the release. A tracker that checks only once after the last step, finds the button held and gives up would stay in the resizing state indefinitely. The new test expects the tracker to be resizing before the late release, and to report willStart, didEnd and no resizing afterwards.

For the dividers I choose a data-driven test with four rows, the first and second divider in each orientation, because the body is identical and a failing row names its case. It compares the whole list of sizes rather than a single pane. With three panes of sizes a, b and c, dragging divider 2 four times by 10 pixels must give a, b + 40 and c - 40, while divider 1 gives a + 40, b - 40 and c. This also proves that the helper pulls the intended divider, which the signals alone would not show. Under the present helpers the row for divider 2 could not even be written.

The test for resizes that must post nothing already clicks the divider. A click is short, however, and a user may press a divider and hesitate. I add a press that is held for 600 ms without a move, check that isResizingSplitView() is false while the button is down, and then release it. The wait and the empty-list check that follow in that test then cover this case as well, so it needs no further signal check.

None of this asks more of the tracker than its header states, so the tests should pass with it unchanged. I deliberately leave out a second drag that begins within the settle delay after a release. The header does not say whether that counts as one resize or two, and a test should not settle that question by accident. The cost is a few more waits of 600 ms or less, which is acceptable for a class whose contract is about time.

@@ -1,9 +1,9 @@
 /*
  * Checks that dragging a splitter's divider is reported as one resize, with a start signal and a
  * later end signal, and that other changes of size are not reported. The helpers build a window
- * with a splitter, record the tracker's signals in order, and press, move and release the divider
- * with simulated mouse events. Pressing and releasing are separate helpers, so a test can look at
- * the tracker while the button is still down.
+ * with a splitter, record the tracker's signals in order, and press, move and release a divider
+ * with simulated mouse events. Pressing, moving and releasing are separate helpers, so a test can
+ * look at the tracker while the button is still down, and go on with the same drag afterwards.
  */
 #include "sectionkit/SplitViewTracker.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// A window holding a horizontal split view of `panes` panes.
+// A window holding a split view of `panes` panes, side by side unless `orientation` says otherwise.
 struct SplitWindow {
-    explicit SplitWindow(int panes, int width = 600)
+    explicit SplitWindow(int panes, Qt::Orientation orientation = Qt::Horizontal, int width = 600)
     {
         window.resize(width, 300);
-        splitter = new QSplitter(Qt::Horizontal, &window);
+        splitter = new QSplitter(orientation, &window);
         // Keeps a pane from being folded away when a drag reaches its smallest width.
         splitter->setChildrenCollapsible(false);
         for (int index = 0; index < panes; ++index)
@@ -49,23 +49,42 @@
     QStringList events;
 };
 
-// Presses the first divider and drags it `steps` times by `step` pixels, without releasing.
-void dragDivider(QSplitter& splitter, int steps, int step)
-{
-    // Handle 1 lies between the first two panes; QSplitter keeps handle 0 hidden.
-    QSplitterHandle* handle = splitter.handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+// The point where the mouse takes hold of a divider, relative to the handle.
+QPoint gripOf(const QSplitterHandle& handle)
+{
+    return QPoint(handle.width() / 2, handle.height() / 2);
+}
+
+// Handle 1 lies between the first two panes, handle 2 between the second and the third; QSplitter
+// keeps handle 0 hidden.
+void pressDivider(QSplitter& splitter, int divider = 1)
+{
+    QSplitterHandle* handle = splitter.handle(divider);
+    QTest::mousePress(handle, Qt::LeftButton, {}, gripOf(*handle));
+}
+
+// Moves a divider that is already pressed `steps` times by `step` pixels.
+void moveDivider(QSplitter& splitter, int steps, int step, int divider = 1)
+{
+    QSplitterHandle* handle = splitter.handle(divider);
+    const QPoint offset = splitter.orientation() == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step);
     // Positions are relative to the handle, which moves along with the drag, so the same offset
     // pulls it one step further each time: 4 moves of 10 pixels add up to 40.
     for (int index = 0; index < steps; ++index)
-        QTest::mouseMove(handle, grip + QPoint(step, 0));
-}
-
-void releaseDivider(QSplitter& splitter)
-{
-    QSplitterHandle* handle = splitter.handle(1);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, handle->height() / 2));
+        QTest::mouseMove(handle, gripOf(*handle) + offset);
+}
+
+// Presses a divider and moves it, without releasing.
+void dragDivider(QSplitter& splitter, int steps, int step, int divider = 1)
+{
+    pressDivider(splitter, divider);
+    moveDivider(splitter, steps, step, divider);
+}
+
+void releaseDivider(QSplitter& splitter, int divider = 1)
+{
+    QSplitterHandle* handle = splitter.handle(divider);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, gripOf(*handle));
 }
 
 } // namespace
@@ -90,10 +109,14 @@
         QTest::qWait(2 * SplitViewTracker::settleDelay.count());
         QCOMPARE(notes.events, QStringList{QStringLiteral("willStart")});
 
-        dragDivider(*split.splitter, 1, 10);
-        releaseDivider(*split.splitter);
-        // The end arrives some time after the release, so this waits for it. The second
-        // dragDivider call must not have added another willStart.
+        // The button is still down, so this goes on with the same drag.
+        moveDivider(*split.splitter, 1, 10);
+        QCOMPARE(split.splitter->sizes().first(), before + 50);
+        releaseDivider(*split.splitter);
+        // The last step is more recent than the settle delay, so the release itself is no end.
+        QCOMPARE(notes.events, QStringList{QStringLiteral("willStart")});
+        // The end arrives some time after the release, so this waits for it. Going on with the
+        // drag must not have added another willStart.
         QTRY_COMPARE(notes.events, QStringList({QStringLiteral("willStart"), QStringLiteral("didEnd")}));
         QVERIFY(!tracker.isResizingSplitView());
 
@@ -103,6 +126,52 @@
         // Two signals from the first drag and two from this one.
         QTRY_COMPARE(notes.events.size(), 4);
         QCOMPARE(notes.events.mid(2), QStringList({QStringLiteral("willStart"), QStringLiteral("didEnd")}));
+    }
+
+    void aLateReleaseStillEndsTheDrag()
+    {
+        SplitWindow split(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&split.window));
+        SplitViewTracker tracker(split.splitter);
+        NoteCounter notes(tracker);
+
+        dragDivider(*split.splitter, 4, 10);
+        // No step follows, so the settle delay has long passed when the button comes up.
+        QTest::qWait(2 * SplitViewTracker::settleDelay.count());
+        QVERIFY(tracker.isResizingSplitView());
+        releaseDivider(*split.splitter);
+        QTRY_COMPARE(notes.events, QStringList({QStringLiteral("willStart"), QStringLiteral("didEnd")}));
+        QVERIFY(!tracker.isResizingSplitView());
+    }
+
+    void eachDividerIsFollowed_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("divider");
+        QTest::newRow("side by side, first divider") << Qt::Horizontal << 1;
+        QTest::newRow("side by side, second divider") << Qt::Horizontal << 2;
+        QTest::newRow("stacked, first divider") << Qt::Vertical << 1;
+        QTest::newRow("stacked, second divider") << Qt::Vertical << 2;
+    }
+
+    void eachDividerIsFollowed()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, divider);
+        SplitWindow split(3, orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(&split.window));
+        SplitViewTracker tracker(split.splitter);
+        NoteCounter notes(tracker);
+        // Only the two panes beside the divider change.
+        QList<int> expected = split.splitter->sizes();
+        expected[divider - 1] += 40;
+        expected[divider] -= 40;
+
+        dragDivider(*split.splitter, 4, 10, divider);
+        QCOMPARE(split.splitter->sizes(), expected);
+        QCOMPARE(notes.events, QStringList{QStringLiteral("willStart")});
+        releaseDivider(*split.splitter, divider);
+        QTRY_COMPARE(notes.events, QStringList({QStringLiteral("willStart"), QStringLiteral("didEnd")}));
     }
 
     void resizesNotMadeByDraggingADividerPostNothing()
@@ -116,6 +185,11 @@
         split.splitter->setSizes({100, 400});
         // A press without a move resizes nothing either.
         QTest::mouseClick(split.splitter->handle(1), Qt::LeftButton);
+        // Nor does a divider that is held for a while without being moved.
+        pressDivider(*split.splitter);
+        QTest::qWait(2 * SplitViewTracker::settleDelay.count());
+        QVERIFY(!tracker.isResizingSplitView());
+        releaseDivider(*split.splitter);
         // An end signal would come late, so the list can be called empty only after the delay has
         // passed.
         QTest::qWait(2 * SplitViewTracker::settleDelay.count());
